The sessions list has to stay readable while it refreshes, yet its offline checks follow a single MySQL reading and expect only one field change to be announced. Please cover the model and filter without a server: repeated and reordered readings, each text field changing alone, the selection following its session, filter text and sleeping sessions across readings, numeric order, Oracle sessions that share a SID, and how a statement appears in its cell. Also check that the window keeps the chosen session after a refresh, since its buttons act on that choice.

The sessions window refreshes by itself every few seconds while somebody reads it and picks a row to act on. ModeloSesiones promises to merge each reading in place: a session that stays keeps its row, only what changed is told, sessions that are gone are removed and new ones go at the end. That promise is what keeps the user's choice on the right session, so it deserves more than one example.

The existing offline check ends by asking that the filter shows ids 2, 4 and 5, that session 1 has no row and that session 5 carries user "e". It also checks that a persistent index stays valid and still reads id 2. Those are good checks, but a persistent index is not the selection itself, and they describe one transition between two MySQL readings.

The gaps are easy to name from the declarations. ModeloSesiones has a dialect, and a session is keyed by its id or by SID, SERIAL# and INST_ID together. FiltroSesiones has ponerTexto and mostrarInactivas. The table behind pasaFiltro exercises the rule on a single session, but a static rule says nothing about whether the proxy applies it again when a reading changes a row.

I keep the new cases at the level of the model and the filter, without a server. The alternative is to drive everything through the window, but then a case such as a reused Oracle SID needs an Oracle server, and a reading in another order cannot be arranged at all. With hand-made sessions each reading is exactly what I write, and a failure points to the merge or to the filter.

The first case gives the same reading twice and then the same sessions in reverse. Neither may cause an insertion, a removal, a reset or a dataChanged, and sessions 1, 2 and 3 stay in rows 0, 1 and 2. Then session 9 arrives at the front of a reading and must land in row 3 with one insertion. A merge that follows the order of the reading instead of the order of the rows fails here.

Next comes the comparison that decides whether a row is announced. If operator== ever leaves out a field, the cell keeps an old value and nothing complains. I walk the QString members through a pointer to member, change one at a time to "otro", and expect one dataChanged on row 0 while the neighbouring session stays untouched. The loop reports the name of the field, because a bare count does not say which one was forgotten.

For the selection I use a real QItemSelectionModel on the filter. With sessions 1, 2 and 3 and the second row chosen, the choice is id 2. When 1 leaves and the time of 2 becomes 5000, the same choice must be in row 0 and still be id 2. When 2 leaves, nothing may stay selected. A choice that slid to the session taking its place would be dangerous in a window that ends sessions, so the result I want there is -1.

The filter case starts with "ana" active as 1, "bruno" active as 2 and "ana" asleep as 3. Without text the list is 1 and 2; the text "ANA" leaves 1; showing the sleeping ones gives 1 and 3. With the sleeping ones hidden again, a reading in which 1 falls asleep and 3 wakes up must leave only 3. This relies on the proxy filtering again on dataChanged, which Qt does by default and which the filter probably leaves alone.

The order needs ids of different lengths, since 2, 4 and 5 sort the same as numbers and as text. With 100, 9 and 20, an order by text gives 100, 20, 9, while the numeric one gives 9, 20, 100. A later reading adds 50, which belongs between 20 and 100 although the model puts it at the end. I also sort by "Usuario" to show that the order follows the column asked for.

For Oracle I give two sessions SID 42 and serial 977 in instances 1 and 2, plus SID 43 with the same serial. A key that forgot the instance would fold the first two into one row. Then 42 with serial 978 replaces 42 with 977 in instance 1. The persistent index of the old session must become invalid, because a reused SID is another session, and the newcomer goes to row 2.

The cell of a statement is worth checking without a server too. Today the display text is checked only on a statement of more than a million characters. I add a short one, one of exactly kCaracteresEnLista characters and one of 5000. The first two appear whole, and the third gives the first 200 characters and one more, while the sort role keeps all 5000. I do not pin down which character is the extra one, nor what replaces a line break, only that no break reaches the cell.

Several of these cases look for a column by its heading, and that loop already exists twice: in celdaDe, on the sort role, and in the huge statement's case, on the display role. I move it to columnaDe. For an unknown heading it returns -1, so celdaDe still answers with its "(sin columna …)" text, and the other place still ends with an empty string that fails the size check. Reading the ids moves to idsDe in the same way, with the display text as before, so the existing comparison gets "2", "4", "5" from the same cells.

Two smaller additions complete the picture. The filter table gains a sleeping session that is asked for, once with a matching text and once with "zzz", because the present rows only give such a session an empty text. It also gains the text "query", which must not match through the command, since only user, host, database and statement count.

Finally, one check belongs in the window itself. After choosing the session that runs SLEEP(60), I wait for one more reading and require that the selected row still has its id, before either answer to the confirmation. The statement is still running then, so the row has no reason to leave. I wait on lecturas() and not on a fixed delay, because the reading is the event that could lose the choice.

@@ -1,6 +1,7 @@
 // The server's sessions window against MariaDB: the list, its filter, the two actions
 // confirmed with their exact statement, a stale row that sends nothing, and the list
-// while every sheet of the program is busy.
+// while every sheet of the program is busy. The model and the filter behind the list are also
+// tested without a server, on readings made by hand.
 #include "comun/Entorno.h"
 #include "comun/Proxy.h"
 #include "comun/Sesiones.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -40,6 +42,15 @@
     return s;
 }
 
+// The same for Oracle, where SID, serial and instance name a session only together.
+SesionServidor sesionOracle(qint64 sid, qint64 serie, int instancia, const QString &usuario)
+{
+    SesionServidor s = sesion(sid, usuario, QStringLiteral("USER"), QStringLiteral("SELECT 1 FROM DUAL"));
+    s.serie = serie;
+    s.instancia = instancia;
+    return s;
+}
+
 // A statement that blocks a direct session of the test's own, on a thread of its own.
 struct Bloqueada
 {
@@ -108,17 +119,41 @@
     return -1;
 }
 
-// Finds the column by its heading, so the tests do not depend on column order, and reads the sort
-// role, which holds the full value and not the shortened text of the list. An unknown heading
-// comes back as a text naming it, so a failed comparison shows what was missing.
-QString celdaDe(TformSesiones *v, int fila, const QString &columna)
-{
-    QAbstractItemModel *m = v->findChild<QTableView *>(QStringLiteral("tabla"))->model();
+// The column with a heading, or -1, so the tests do not depend on column order.
+int columnaDe(const QAbstractItemModel *m, const QString &columna)
+{
     for (int c = 0; c < m->columnCount(); ++c) {
         if (m->headerData(c, Qt::Horizontal).toString() == columna)
-            return m->index(fila, c).data(ModeloSesiones::RolOrden).toString();
-    }
-    return QStringLiteral("(sin columna %1)").arg(columna);
+            return c;
+    }
+    return -1;
+}
+
+// Reads the sort role, which holds the full value and not the shortened text of the list. An
+// unknown heading comes back as a text naming it, so a failed comparison shows what was missing.
+QString celdaDe(TformSesiones *v, int fila, const QString &columna)
+{
+    QAbstractItemModel *m = v->findChild<QTableView *>(QStringLiteral("tabla"))->model();
+    const int c = columnaDe(m, columna);
+    if (c < 0)
+        return QStringLiteral("(sin columna %1)").arg(columna);
+    return m->index(fila, c).data(ModeloSesiones::RolOrden).toString();
+}
+
+// The ids of a MySQL list from top to bottom, as the user reads them.
+QStringList idsDe(const QAbstractItemModel &m)
+{
+    QStringList ids;
+    for (int f = 0; f < m.rowCount(); ++f)
+        ids << m.index(f, 0).data().toString();
+    return ids;
+}
+
+// The id of the one selected row, or -1 when no row or more than one is selected.
+qint64 idElegido(const QItemSelectionModel *seleccion)
+{
+    const QModelIndexList filas = seleccion->selectedRows();
+    return filas.size() == 1 ? filas.constFirst().data(ModeloSesiones::RolOrden).toLongLong() : -1;
 }
 
 void elegir(TformSesiones *v, int fila)
@@ -194,6 +229,11 @@
         QTest::newRow("solo espacios es vacío") << "Query" << "   " << false << true;
         QTest::newRow("el estado no cuenta") << "Query" << "sending" << false << false;
         QTest::newRow("nada coincide") << "Query" << "zzz" << false << false;
+        // Asking for the sleeping ones does not switch the text off.
+        QTest::newRow("dormida, pedida, el texto coincide") << "Sleep" << "ana" << true << true;
+        QTest::newRow("dormida, pedida, el texto no coincide") << "Sleep" << "zzz" << true << false;
+        // "Query" is this session's command, and the command is not among the fields searched.
+        QTest::newRow("la orden no cuenta") << "Query" << "query" << false << false;
     }
     void filtro()
     {
@@ -237,14 +277,200 @@
         QVERIFY(elegida.isValid());
         QCOMPARE(elegida.data(ModeloSesiones::RolOrden).toLongLong(), 2);
         QCOMPARE(filtro.rowCount(), 3);
-        QStringList ids;
-        for (int f = 0; f < filtro.rowCount(); ++f)
-            ids << filtro.index(f, 0).data().toString();
         // The model now holds 2, 3, 4 and 5; 3 is still asleep and hidden, and 5 lands at the end
         // in order of id.
-        QCOMPARE(ids, QStringList({"2", "4", "5"}));
+        QCOMPARE(idsDe(filtro), QStringList({"2", "4", "5"}));
         QCOMPARE(modelo.fila(QStringLiteral("1")), -1);
         QCOMPARE(modelo.sesion(modelo.fila(QStringLiteral("5"))).usuario, QStringLiteral("e"));
+    }
+
+    // The same sessions again, in whatever order the server gives them, tell nothing; a
+    // new one goes to the end even when the reading has it first.
+    void laMismaLecturaNoAvisaDeNada()
+    {
+        ModeloSesiones modelo;
+        const std::vector<SesionServidor> lectura{sesion(1, "a", "Query", "SELECT 1"), sesion(2, "b", "Sleep", ""),
+                                                  sesion(3, "c", "Query", "SELECT 3")};
+        modelo.actualizar(lectura);
+        QSignalSpy cambios(&modelo, &QAbstractItemModel::dataChanged);
+        QSignalSpy llegadas(&modelo, &QAbstractItemModel::rowsInserted);
+        QSignalSpy salidas(&modelo, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+        modelo.actualizar(lectura);
+        modelo.actualizar(std::vector<SesionServidor>(lectura.rbegin(), lectura.rend()));
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(llegadas.count(), 0);
+        QCOMPARE(salidas.count(), 0);
+        QCOMPARE(reinicios.count(), 0);
+        QCOMPARE(idsDe(modelo), QStringList({"1", "2", "3"}));
+
+        modelo.actualizar({sesion(9, "i", "Query", "SELECT 9"), lectura[0], lectura[1], lectura[2]});
+        QCOMPARE(llegadas.count(), 1);
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(modelo.fila(QStringLiteral("9")), 3);
+        QCOMPARE(idsDe(modelo), QStringList({"1", "2", "3", "9"}));
+    }
+
+    // A change in any one text of a session is told, on its row alone: a field left out
+    // of the comparison would leave an old value in the list.
+    void cadaTextoCambiadoSeAvisa()
+    {
+        struct Campo
+        {
+            const char *nombre;
+            QString SesionServidor::*valor;
+        };
+        const Campo campos[] = {
+            {"usuario", &SesionServidor::usuario},     {"host", &SesionServidor::host},
+            {"bd", &SesionServidor::bd},               {"comando", &SesionServidor::comando},
+            {"estado", &SesionServidor::estado},       {"progreso", &SesionServidor::progreso},
+            {"sentencia", &SesionServidor::sentencia}, {"propia", &SesionServidor::propia},
+        };
+        for (const Campo &campo : campos) {
+            ModeloSesiones modelo;
+            SesionServidor cambiada = sesion(1, "a", "Query", "SELECT 1");
+            const SesionServidor vecina = sesion(2, "b", "Query", "SELECT 2");
+            modelo.actualizar({cambiada, vecina});
+            QSignalSpy cambios(&modelo, &QAbstractItemModel::dataChanged);
+            cambiada.*campo.valor = QStringLiteral("otro");
+            modelo.actualizar({cambiada, vecina});
+            QVERIFY2(cambios.count() == 1, campo.nombre);
+            QVERIFY2(cambios.constFirst().at(0).toModelIndex().row() == 0, campo.nombre);
+            QVERIFY2(cambios.constFirst().at(1).toModelIndex().row() == 0, campo.nombre);
+            QVERIFY2(modelo.sesion(0).*campo.valor == QLatin1String("otro"), campo.nombre);
+        }
+    }
+
+    // The selection goes with its session when rows above it leave, and is gone with the
+    // session: it never passes to the one that takes its place.
+    void laSeleccionSigueASuSesion()
+    {
+        ModeloSesiones modelo;
+        FiltroSesiones filtro(&modelo);
+        filtro.sort(0, Qt::AscendingOrder);
+        modelo.actualizar({sesion(1, "a", "Query", "SELECT 1"), sesion(2, "b", "Query", "SELECT 2"),
+                           sesion(3, "c", "Query", "SELECT 3")});
+        QItemSelectionModel seleccion(&filtro);
+        seleccion.select(filtro.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(idElegido(&seleccion), 2);
+        // Session 1 goes and the chosen one changes, so its row both moves up and is told anew.
+        modelo.actualizar({sesion(2, "b", "Query", "SELECT 2", 5000), sesion(3, "c", "Query", "SELECT 3")});
+        QCOMPARE(idElegido(&seleccion), 2);
+        QCOMPARE(seleccion.selectedRows().constFirst().row(), 0);
+        modelo.actualizar({sesion(3, "c", "Query", "SELECT 3"), sesion(4, "d", "Query", "SELECT 4")});
+        QCOMPARE(idsDe(filtro), QStringList({"3", "4"}));
+        QVERIFY(!seleccion.hasSelection());
+        QCOMPARE(idElegido(&seleccion), -1);
+    }
+
+    // The text and the sleeping ones combine, and both hold for the readings that follow.
+    void elFiltroValeParaLasLecturasSiguientes()
+    {
+        ModeloSesiones modelo;
+        FiltroSesiones filtro(&modelo);
+        filtro.sort(0, Qt::AscendingOrder);
+        modelo.actualizar({sesion(1, "ana", "Query", "SELECT 1"), sesion(2, "bruno", "Query", "SELECT 2"),
+                           sesion(3, "ana", "Sleep", "")});
+        QCOMPARE(idsDe(filtro), QStringList({"1", "2"}));
+        filtro.ponerTexto(QStringLiteral("ANA"));
+        QCOMPARE(idsDe(filtro), QStringList({"1"}));
+        filtro.mostrarInactivas(true);
+        QCOMPARE(idsDe(filtro), QStringList({"1", "3"}));
+        filtro.ponerTexto(QString());
+        QCOMPARE(idsDe(filtro), QStringList({"1", "2", "3"}));
+        filtro.mostrarInactivas(false);
+        filtro.ponerTexto(QStringLiteral("ana"));
+
+        // 1 falls asleep and 3 wakes up: each changes sides without coming or going in the model.
+        modelo.actualizar({sesion(1, "ana", "Sleep", ""), sesion(2, "bruno", "Query", "SELECT 2"),
+                           sesion(3, "ana", "Query", "SELECT 3")});
+        QCOMPARE(modelo.rowCount(), 3);
+        QCOMPARE(idsDe(filtro), QStringList({"3"}));
+
+        // Emptied, as when the server is lost, and filled again: the filter is still in force.
+        modelo.vaciar();
+        QCOMPARE(filtro.rowCount(), 0);
+        QCOMPARE(modelo.fila(QStringLiteral("3")), -1);
+        modelo.actualizar({sesion(5, "bruno", "Query", "SELECT 5"), sesion(6, "ana", "Query", "SELECT 6")});
+        QCOMPARE(idsDe(filtro), QStringList({"6"}));
+    }
+
+    // Ids sort as numbers, and a session that comes later goes to its place in the order.
+    void elOrdenEsNumericoYSeMantiene()
+    {
+        ModeloSesiones modelo;
+        FiltroSesiones filtro(&modelo);
+        filtro.sort(0, Qt::AscendingOrder);
+        const SesionServidor cien = sesion(100, "carla", "Query", "SELECT 1"), nueve = sesion(9, "dario", "Query", "SELECT 1"),
+                             veinte = sesion(20, "ana", "Query", "SELECT 1");
+        modelo.actualizar({cien, nueve, veinte});
+        // As text the order would be 100, 20, 9.
+        QCOMPARE(idsDe(filtro), QStringList({"9", "20", "100"}));
+        modelo.actualizar({cien, nueve, veinte, sesion(50, "bruno", "Query", "SELECT 1")});
+        QCOMPARE(idsDe(filtro), QStringList({"9", "20", "50", "100"}));
+        filtro.sort(0, Qt::DescendingOrder);
+        QCOMPARE(idsDe(filtro), QStringList({"100", "50", "20", "9"}));
+        const int usuario = columnaDe(&filtro, QStringLiteral("Usuario"));
+        QVERIFY(usuario >= 0);
+        filtro.sort(usuario, Qt::AscendingOrder);
+        QCOMPARE(idsDe(filtro), QStringList({"20", "50", "100", "9"}));
+    }
+
+    // Oracle uses a SID again, and each instance has its own: only SID, serial and
+    // instance together tell one session from another.
+    void enOracleUnSidRepetidoEsOtraSesion()
+    {
+        ModeloSesiones modelo;
+        modelo.ponerDialecto(ModeloSesiones::Dialecto::Oracle);
+        const SesionServidor primera = sesionOracle(42, 977, 1, "ana");
+        const SesionServidor otraInstancia = sesionOracle(42, 977, 2, "bruno");
+        const SesionServidor otroSid = sesionOracle(43, 977, 1, "carla");
+        modelo.actualizar({primera, otraInstancia, otroSid});
+        QCOMPARE(modelo.rowCount(), 3);
+        QCOMPARE(modelo.fila(primera.clave()), 0);
+        QCOMPARE(modelo.fila(otraInstancia.clave()), 1);
+        QCOMPARE(modelo.fila(otroSid.clave()), 2);
+
+        const QPersistentModelIndex deLaPrimera = modelo.index(0, 0);
+        const QPersistentModelIndex deLaOtra = modelo.index(1, 0);
+        // The same user connects again and gets the same SID with the next serial.
+        const SesionServidor heredera = sesionOracle(42, 978, 1, "ana");
+        modelo.actualizar({heredera, otraInstancia, otroSid});
+        QCOMPARE(modelo.rowCount(), 3);
+        QVERIFY(!deLaPrimera.isValid());
+        QCOMPARE(modelo.fila(primera.clave()), -1);
+        QVERIFY(deLaOtra.isValid());
+        QCOMPARE(deLaOtra.row(), 0);
+        QCOMPARE(modelo.sesion(0).usuario, QStringLiteral("bruno"));
+        QCOMPARE(modelo.fila(heredera.clave()), 2);
+        QCOMPARE(modelo.sesion(2).serie, 978);
+    }
+
+    // A statement that fits is shown whole, a longer one is cut, and none brings a line
+    // break into its cell; the value to sort by is always the statement itself.
+    void laSentenciaEnSuCelda()
+    {
+        const auto celda = [](const QString &sentencia, int rol) {
+            ModeloSesiones modelo;
+            modelo.actualizar({sesion(1, "a", "Query", sentencia)});
+            return modelo.index(0, columnaDe(&modelo, QStringLiteral("Sentencia"))).data(rol).toString();
+        };
+        const QString corta = QStringLiteral("SELECT 1");
+        QCOMPARE(celda(corta, Qt::DisplayRole), corta);
+        const QString justa(ModeloSesiones::kCaracteresEnLista, u'x');
+        QCOMPARE(celda(justa, Qt::DisplayRole), justa);
+
+        const QString larga(5000, u'x');
+        const QString cortada = celda(larga, Qt::DisplayRole);
+        QCOMPARE(cortada.size(), ModeloSesiones::kCaracteresEnLista + 1);
+        QVERIFY(cortada.startsWith(justa));
+        QCOMPARE(celda(larga, ModeloSesiones::RolOrden), larga);
+
+        const QString enDosLineas = QStringLiteral("SELECT 1\nFROM pedidos");
+        const QString enUna = celda(enDosLineas, Qt::DisplayRole);
+        QVERIFY2(enUna.startsWith(corta) && enUna.contains(QStringLiteral("FROM pedidos")), qPrintable(enUna));
+        QVERIFY(!enUna.contains(u'\n'));
+        QCOMPARE(celda(enDosLineas, ModeloSesiones::RolOrden), enDosLineas);
     }
 
     // What each action sends, exactly as the confirmation shows it.
@@ -305,6 +531,12 @@
         // The lower pane shows the whole statement, newline and all.
         QVERIFY(v->findChild<SqlEditor *>(QStringLiteral("txtSentencia"))->text().contains("\"hola\nmundo\""));
 
+        // The window reads again meanwhile. The statement still runs, so its row stays, and the
+        // choice has to stay on it: the buttons act on the chosen session.
+        const int leidas = v->lecturas();
+        QTRY_VERIFY_WITH_TIMEOUT(v->lecturas() > leidas, 10000);
+        QCOMPARE(idElegido(v->findChild<QTableView *>(QStringLiteral("tabla"))->selectionModel()), otra.id);
+
         // Said no: nothing sent.
         QVERIFY(pulsarYConfirmar(v, "btnCancelarSentencia", false).contains(QStringLiteral("KILL QUERY %1").arg(otra.id)));
         // Nothing signals that no statement was sent, so a KILL sent by mistake gets a moment to
@@ -357,11 +589,8 @@
         auto *tabla = v->findChild<QTableView *>(QStringLiteral("tabla"));
         // Read through the display role and not with celdaDe(), because the text is shortened for
         // display alone; the sort role keeps what the server returned, as the wait above checks.
-        QString enLista;
-        for (int c = 0; c < tabla->model()->columnCount(); ++c) {
-            if (tabla->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Sentencia"))
-                enLista = tabla->model()->index(filaDe(v, otra.id), c).data().toString();
-        }
+        const int columna = columnaDe(tabla->model(), QStringLiteral("Sentencia"));
+        const QString enLista = tabla->model()->index(filaDe(v, otra.id), columna).data().toString();
         // The text is longer than kCaracteresEnLista, so the cell holds that many characters plus
         // one more.
         QCOMPARE(enLista.size(), ModeloSesiones::kCaracteresEnLista + 1);
